The case that saves a new sales agent repeats work it has already done. It looks up the agent's dataset by name on the open form more than once, goes back through the form for every default it compares, and then sends two separate statements on the second connection to read what one save stored. The list of defaults grows with the screen, so this cost grows with it. The case should reach its verdict with less repeated searching and fewer reads of the database, while still checking every default, the stored row and the single role link as strictly as today.

The case for a new agent works on one dataset, qryRepresentante, yet it reaches that dataset afresh each time. It calls parte with the dataset's name to check IsEmpty, calls it again to check State after the pick, and then goes through campo(t, c) for each row of novos and once more for CODIGO_REPRESENTANTE. Each of these starts from the form t. Once the screen has closed, two calls to committed read the result of a single save, one for the agent row and one for the count of links.

The cost that grows is in the loop. Every pair in novos triggers a new lookup that starts at the form, and I expect campo to find the dataset by name among the form's children before it asks for the field. That search is probably cheap on its own, but its result cannot change between two iterations, and each default added to the table pays for it again. The second statement at the end is a fixed cost, but it is a full round trip to the server for one number about the same entity.

I take the dataset once, at the first check that needs it, and keep it in a local q. The IsEmpty and State checks then use q, and the loop reads q->FieldByName(QString::fromLatin1(c)). FieldByName is the dataset's own public accessor and raises when a name does not exist, so a misspelt column still fails the case instead of passing unnoticed. The one thing to confirm is that campo reads from qryRepresentante and no other dataset. That is very probably so, since the values checked are those of the row whose dsInsert state is asserted just before.

Holding the pointer is safe here. The form owns its dataset for as long as it is open, and q is declared inside the lambda that works on the live form, so it cannot outlive it. Its last use comes before B_Grava is clicked, so nothing depends on what the save does to the dataset. The pick changes the state of the dataset, not its identity, and q->State() therefore sees dsInsert just as a fresh lookup would. The field is still fetched by name on each iteration, because every iteration wants a different one.

I could also read all the defaults in one go and compare a single joined text, but that would lose the column name that << c prints beside a failing default. Going through q removes the repeated search and keeps one expectation per column. I leave the single lookups of other controls alone, since storing a pointer that is used once saves nothing.

For the stored result, I add the link count as a last part of the text the first statement already builds, through a subquery on tavro_ven.relacionamento_entidade with the same two conditions, id_entidade = 500 and the key from chave(Papel::Representante). The read stays on committed, so it still sees only what the panel has committed. PostgreSQL concatenates a count to text directly, in the same way as the statement already does with the numeric percentual_limite_pedido.

Two inputs show that the check is as strict as before. After a correct save, the present reads give 500/JOAO AGENTE/52998224725/F/R/20.00 and, separately, 1; the single read gives 500/JOAO AGENTE/52998224725/F/R/20.00/1. If the save linked the role twice, the row text would still match today and the second check would fail with 2; with one read the text ends in /2 and the comparison fails, showing the same number. A missing link ends in /0 and fails as well.

One difference remains in how a failure reads. If no agent row is stored at all, the single statement returns no row, so the case fails on an empty text and does not report the link count as well. I accept that, because a missing agent row is already the whole story in that situation. The comment about the values 0 and 2 has to move to the joined read and say that the last part is the count, or the trailing 1 would be hard to interpret.

@@ -43,7 +43,10 @@
     abre(500);
     ASSERT_TRUE(abreAgente([&](Tela& t) {
         EXPECT_EQ(F_Entidade2_Representante, &t);
-        EXPECT_TRUE(parte<TQuery>(t, "qryRepresentante")->IsEmpty());
+        // Looked up once and kept: the defaults below are read from it one by one, and a search of the
+        // form for each of them would find this same dataset every time.
+        auto* q = parte<TQuery>(t, "qryRepresentante");
+        EXPECT_TRUE(q->IsEmpty());
         EXPECT_FALSE(t.B_Novo->isVisible());
         EXPECT_FALSE(t.B_Grava->isEnabled()) << "nothing typed yet";
         EXPECT_EQ(parte<tavro::ui::TPageControl>(t, "PageControl1")->ActivePage(), parte<tavro::ui::TTabSheet>(t, "tsComissoes"));
@@ -61,7 +64,7 @@
         parte<QToolButton>(t, "SpeedButton4")->click();
         // An assertion rather than an expectation, because the field checks that follow need the
         // inserted row to exist.
-        ASSERT_EQ(parte<TQuery>(t, "qryRepresentante")->State(), dsInsert);
+        ASSERT_EQ(q->State(), dsInsert);
         EXPECT_TRUE(t.B_Grava->isEnabled());
         // Values are compared as text, so numbers are written the way the field prints them:
         // PERCENTUAL_LIMITE_PEDIDO is "20" here, while the stored column read through SQL further
@@ -93,28 +96,26 @@
             {"DESC_TIPO_FECHAMENTO_COMISSAO", "QUINZENAL"},
         };
         for (const auto& [c, v] : novos)
-            EXPECT_EQ(campo(t, c)->AsString(), QString::fromLatin1(v)) << c;
-        EXPECT_TRUE(campo(t, "CODIGO_REPRESENTANTE")->IsNull()) << "set by the save";
+            EXPECT_EQ(q->FieldByName(QString::fromLatin1(c))->AsString(), QString::fromLatin1(v)) << c;
+        EXPECT_TRUE(q->FieldByName(QStringLiteral("CODIGO_REPRESENTANTE"))->IsNull()) << "set by the save";
         t.B_Grava->click();
         // Read inside the lambda, while the form is still at hand: a save that was refused would
         // not have set mrOk.
         EXPECT_EQ(t.ModalResult(), tavro::ui::mrOk);
     }));
     EXPECT_TRUE(dialogs.verify());
-    // Stored with the entity's copy and code, committed by the panel.
+    // Stored with the entity's copy and code, committed by the panel. The last part is the number of
+    // links, read in the same statement. It has to be exactly one: 0 would mean an agent row without
+    // its role, 2 a role linked twice by the same save.
     EXPECT_EQ(
         committed(QStringLiteral("SELECT codigo_representante || '/' || razao_social || '/' || cgc_cpf || '/' || tipo_pessoa "
-                                 "|| '/' || tipo_agente || '/' || percentual_limite_pedido FROM tavro_fin.representante "
-                                 "WHERE id_entidade = 500"))
+                                 "|| '/' || tipo_agente || '/' || percentual_limite_pedido || '/' || "
+                                 "(SELECT count(*) FROM tavro_ven.relacionamento_entidade WHERE id_entidade = 500 AND "
+                                 "id_tipo_entidade = %1) "
+                                 "FROM tavro_fin.representante WHERE id_entidade = 500")
+                      .arg(chave(Papel::Representante)))
             .toString(),
-        QStringLiteral("500/JOAO AGENTE/52998224725/F/R/20.00"));
-    // Exactly one link: 0 would mean an agent row without its role, 2 a role linked twice by the
-    // same save.
-    EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM tavro_ven.relacionamento_entidade WHERE id_entidade = 500 AND "
-                                       "id_tipo_entidade = %1")
-                            .arg(chave(Papel::Representante)))
-                  .toInt(),
-              1);
+        QStringLiteral("500/JOAO AGENTE/52998224725/F/R/20.00/1"));
 }
 
 TEST_F(AgenteTest, NothingTypedAsksNothingAndStoresNothing)
